The wait stage of the stock preview window can go wrong in two ways. If a preview shown without soPreviewModal is closed before the wait stage begins, for example by an OnPreviewShow handler, the report run waits forever for a window that is already gone. The same happens if soPreviewModal is switched off while a modal preview is open. If the option is switched on during the show stage of a non-modal preview, the wait is skipped and the window is freed at once. The wait should follow how the preview was actually shown, and a preview that has already ended should let the run continue.

The preview handler treats the show and wait stages as two independent decisions. Each call computes `modal` from `soPreviewModal`, and the comment above it admits that the stages agree only as long as the options do not change between them. The wait stage then sets `PreviewDone` to false and calls `WaitForWindow`, which loops until that flag is set or the window is destroyed. Both halves of this are fragile: the option is read twice, and the flag is cleared after the window has already been on the screen.

Take a non-modal run first. `preview->show()` makes the window visible, and the preview window calls `OnPreviewShow` when it is shown, so host code runs before the wait stage. If that code closes the window, or processes events in which the user closes it, `PreviewDone` becomes true. The wait stage overwrites it with false. The window object still exists because `omFree` has not run, so `alive` stays set, `done` stays false, and the loop has no way to end: nobody can close a window that is no longer on the screen. With the new lines the flag is cleared just before the window is shown, the close sets it to true, and the wait stage leaves it alone, so the run goes straight on.

Now take a run that starts with `soPreviewModal` set and has it removed while the dialog is open. At present `exec()` returns when the user closes the dialog, then the wait stage computes `modal` as false, clears `PreviewDone` and hangs in the same way. The opposite change, the option being added by `OnPreviewSetup` inside `SetUpPreview`, shows the window with `show()` because `modal` was read earlier. The wait stage then sees `modal` as true and does nothing, and `omFree` destroys the preview before anyone can read it. Under the new lines the first run ends normally and the second waits until the window is closed.

I want the wait stage to ask the window rather than the options. The show stage reads `soPreviewModal` once, and the wait stage looks only at whether the preview is visible and whether `PreviewDone` is set. The obvious alternative is to store the chosen modality somewhere between the stages, but the handler is a free function whose only state is `form`, and the window's own `isModal()` is no help because `exec()` restores the modality attribute before it returns. The window's flag already carries what the wait needs.

The modal path needs care. `exec()` can return because the application is told to exit, and then the dialog may not have gone through its normal close. The present code skips the wait in that case because the option says modal. To keep that, I set `PreviewDone` to true as soon as `exec()` returns, since the end of `exec()` is the end of a modal preview whatever caused it. The visibility check covers a wait stage reached with a window that was never shown or was merely hidden, where no close can be expected. A minimised window still counts as visible in Qt, so minimising the preview does not end the wait.

I keep reading the option before `SetUpPreview`, as today. Moving the read after it would let `OnPreviewSetup` choose the modality for the current preview, which is a different behaviour and not needed here. The comment says that such a change counts from the next preview.

The status window also clears its flag in the wait stage, but that is sound. Its button is Cancel from the show stage until the wait turns it into OK, and Cancel does not set `Done`. I record that reason beside the line so the two handlers do not look inconsistent. `WaitForWindow` itself stays as it is, because the client's preview calls it with its own flag; I only state there when a caller should clear that flag.

A test should close a non-modal preview from `OnPreviewShow` and check that the run returns. Two more should toggle `soPreviewModal`: off while a modal preview is open, where the run must end on close, and on from `OnPreviewSetup`, where a non-modal preview must stay until it is closed.

@@ -62,6 +62,8 @@
     } else if (mode == omWait && system.SystemOptions.contains(soWaitForOK)) {
         status->SetButtonKind(TReportStatusForm::bkOK);
         // Done is cleared first, so an OK clicked in an earlier run cannot end this wait at once.
+        // Clearing it this late loses nothing: until now the button was Cancel, which does not
+        // set Done.
         status->Done = false;
         WaitForWindow(*status, status->Done);
     }
@@ -76,6 +78,33 @@
     case wsNormal: break;
     }
     return Qt::WindowNoState;
+}
+
+// The only place that reads soPreviewModal. It is read before OnPreviewSetup runs, so a change
+// made by that handler, or while the window is open, counts from the next preview.
+void showPreview(TReportSystem& system, TReportPreviewForm& preview)
+{
+    const bool modal = system.SystemOptions.contains(soPreviewModal);
+    // The player and preview get their stream and settings before the window appears.
+    system.SetUpPreview(preview.FilePrinter1(), preview.FilePreview1());
+    // Cleared before the window can be closed: a close from OnPreviewShow, or any other before
+    // the wait stage, is still known there.
+    preview.PreviewDone = false;
+    if (modal) {
+        preview.exec();
+        // A modal preview is over when exec returns, also when the application's exit ended it.
+        preview.PreviewDone = true;
+    } else {
+        preview.show();
+    }
+}
+
+// Goes by the window and not by the options: a preview that has ended, or is not on the screen,
+// is not waited for.
+void waitForPreview(const TReportPreviewForm& preview)
+{
+    if (preview.isVisible())
+        WaitForWindow(preview, preview.PreviewDone);
 }
 
 void previewHandler(TReportSystem& system, TOverrideMode mode, TOverrideForm& form)
@@ -96,28 +125,18 @@
     auto* preview = dynamic_cast<TReportPreviewForm*>(form.get());
     if (preview == nullptr)
         return;
-    // Show and wait both read soPreviewModal, so they agree as long as the options do not change
-    // between the two stages.
-    const bool modal = system.SystemOptions.contains(soPreviewModal);
-    if (mode == omShow) {
-        // The player and preview get their stream and settings before the window appears.
-        system.SetUpPreview(preview->FilePrinter1(), preview->FilePreview1());
-        if (modal) {
-            preview->exec();
-        } else {
-            preview->show();
-        }
-    } else if (mode == omWait && !modal) {
-        preview->PreviewDone = false;
-        WaitForWindow(*preview, preview->PreviewDone);
-    }
+    if (mode == omShow)
+        showPreview(system, *preview);
+    else if (mode == omWait)
+        waitForPreview(*preview);
 }
 
 } // namespace
 
 // The QPointer becomes null when the window is destroyed. Because it is checked first, `done`,
 // which may be a member of that window, is never read after the window is gone. WaitForMoreEvents
-// sleeps until an event arrives instead of spinning.
+// sleeps until an event arrives instead of spinning. `done` is only read here: when the user can
+// end the window before the wait begins, the caller clears it before showing the window.
 void WaitForWindow(const QObject& window, const bool& done)
 {
     const QPointer<const QObject> alive(&window);
